When the dialogs test passes its deadline with pickers still unanswered, it is meant to release the worker thread, finish and report what went wrong. Today it can spin forever instead: only the choosers open at that moment get cancelled, and any dialog the worker opens afterwards is left waiting for an answer. A stuck test hides the failure and blocks the whole run. After a timeout the test should always let the worker get through its remaining dialogs, end, and say plainly that it ran out of time. The normal run should behave as before.

The main loop of this test runs while the worker is not done and a 30 second deadline has not passed. If the deadline ends it, a fallback is supposed to unblock the worker so that the test can end and report. That fallback takes one list of toplevel windows, sends GTK_RESPONSE_CANCEL to each file chooser on it, and then runs g_main_context_iteration in a loop until done is true. Nothing inside that last loop answers a dialog.

The cause of the hang is that a single sweep is not enough. The pickers block their caller until the user answers, so a worker that calls several of them opens the next dialog only after the previous one is answered. The expectation that answered equals 3 tells me there are three dialogs, and the worker probably asks for them one after another. Cancelling the one that is open therefore lets the worker move on and open another, which appears after the sweep and never gets a response.

Take a run where the first dialog is never mapped. The main loop skips it because gtk_widget_get_mapped is false, and the deadline passes with answered at 0. Under the present lines the sweep cancels that one dialog, the worker opens the second, and the loop on done spins without end. No expectation is reached, so the run shows a stuck process instead of a failure. If only the third dialog is stuck, the same lines do finish, because no further dialog follows it. The fallback thus works only when the failure comes late.

The remedy is to repeat the sweep until the worker is through. Each pass runs one iteration of the main context, cancels the choosers that are open and sleeps for 5 milliseconds, so the wait no longer burns a core. In the first example, the first dialog is cancelled, the second and third are cancelled as they appear, done becomes true, and the test goes on to fail on answered being 0 rather than 3.

Repeating the sweep raises one question: a dialog that has been cancelled may still be on the toplevel list in the next pass. A second response to it could reach a handler that expects only one, so I mark each dialog when the sweep cancels it and skip marked ones. I use a separate mark, "unblocked", rather than the "answered" one that the main loop checks. Today's fallback also responds to a chooser that the main loop has already answered, and that should remain so, since such a dialog may be exactly the one that is holding the worker.

I considered simply extending the deadline, but that only delays the same hang. Detaching the worker instead of joining it would let the test end, but the thread would go on using local variables of a test that has returned. Answering the dialogs until the worker finishes is what the existing comment already promises, and it keeps the join safe.

Both the main loop and the fallback need the toplevel list with a reference on each window, because answering one dialog may destroy another still on the list. With the sweep moving into a function of its own, I put that step into a small helper which both use, and the explanation of the references moves there with it. The main loop gets the same referenced list as before.

The timeout itself should also be visible. If all three dialogs are answered but the worker is still not done at the deadline, answered is 3 and the count says nothing about the delay. I therefore record whether the worker was unfinished when the main loop ended, and expect that it was not, with a message that names the cause. In a run that finishes in time this value is false, the fallback loop is not entered, and the existing expectations stand unchanged. The timeout path still has to be checked by hand, for example by shortening the deadline locally, because a healthy run does not reach it.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The toplevel windows, each with a reference of its own: the list GTK gives holds none, and
+// answering one dialog may destroy another still on it. Free with g_list_free_full and g_object_unref.
+GList* held_toplevels() {
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) g_object_ref(l->data);
+  return all;
+}
+
+// Cancels the file choosers open now, each one once however often this is called.
+void cancel_open_choosers() {
+  GList* all = held_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || g_object_get_data(G_OBJECT(l->data), "unblocked")) continue;
+    g_object_set_data(G_OBJECT(l->data), "unblocked", GINT_TO_POINTER(1));
+    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(all, g_object_unref);
+}
 
 TEST(Dialogs, AnsweredFromTheMainLoopWhileAWorkerWaits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under tools/test-env)";
@@ -45,9 +64,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
-    // The list holds no references: answering one dialog may destroy another still on it.
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) g_object_ref(l->data);
+    GList* all = held_toplevels();
     for (GList* l = all; l; l = l->next) {
       GtkWidget* w = GTK_WIDGET(l->data);
       if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(w) || g_object_get_data(G_OBJECT(w), "answered"))
@@ -79,16 +96,16 @@
     g_list_free_full(all, g_object_unref);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!done) {
-    // Unblock the worker so the test can end and report.
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) g_object_ref(l->data);
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-    g_list_free_full(all, g_object_unref);
-    while (!done) g_main_context_iteration(nullptr, FALSE);
+  const bool timed_out = !done;
+  // Unblock the worker so the test can end and report. A cancelled dialog lets it open the next
+  // one, so keep cancelling until it is through.
+  while (!done) {
+    g_main_context_iteration(nullptr, FALSE);
+    cancel_open_choosers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
+  EXPECT_FALSE(timed_out) << "the worker was still waiting at the deadline";
   EXPECT_EQ(answered, 3u);
   EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(saved, std::nullopt);
